The device page tests never check who keeps a page alive. No case has several sprites or two menus successfully using one atlas, so charging its pages twice, or releasing them with the first menu, would go unnoticed. No case shows that a texture held by a menu survives when the store needs room, or what happens when everything is held. Please cover pages shared between menus, an unused texture going before an older held one, and the refusal and later recovery when all pages are held. Menu loading is already repeated in three tests, so please don't copy it again.

The opening comment of this test file says what it covers: charging pages before any device texture is made, textures given back returning their pages' bytes, and one line for an image a file cannot have. What it does not mention is ownership. The texture cache counts references, and a page belongs to whatever textures use it, so the budget is only correct if those counts are correct. That relation between holders and charged bytes is the gap I want to close.

Two kinds of mistake would pass today. The first is in sharing: if a second menu naming an already loaded atlas built the pages again, or if deleting one menu released pages another menu still shows, no test would fail. The second is in making room: if `release_unused` chose a texture by age alone and ignored its count, a menu on screen could lose its image. Both mistakes are plausible in reference-counting code, and both would show up as missing pictures rather than as crashes.

The contract I rely on is stated in the headers. `load_texture` returns the texture with its count raised by one and builds the pages only when the texture is absent. `release_texture` lowers the count and destroys the texture at 0. `release_unused` gives back only textures whose count is 0, least recently used first. The store lists and charges a page from the moment it is built, whether or not it has been drawn. The new checks follow from these statements, so they describe the program as it is and ask for no new behaviour.

I want these checks to go through menus and not through direct cache calls. A menu is the real holder: its sprite takes the reference when the file loads, and `delete_tree` runs the release that gives it back. Calling `load_texture` and `release_texture` by hand would test the counter but skip the part where a sprite might forget its reference or give it back twice. It would also lose the refusal's prefix, which names the menu file and line that asked.

Going through menus raises a practical problem. Three tests already create a target node, strip the ".xml" from the path and call `load_menu_file` inside an `EXPECT_TRUE`. The new cases need six more loads, and repeating that sequence would bury what they check. I therefore put the sequence in one fixture function, `load_menu`, with a small companion, `sprite_texture`, for the cast that reads a sprite's texture. The three existing tests use `load_menu` too, so the sequence stands in one place.

The resource and the manager stay parameters of `load_menu`; the function does not create its own. The last test in the file deliberately loads two menus through one resource and one manager, to show that the once-only log line is counted per file. A helper that made a fresh resource on each call would quietly weaken that check. Since the caller passes both objects, the loop there keeps its meaning, and the load is still asserted inside the helper, now with the menu's path in the failure message.

In the parametrised test and in the whole-game refusal test, the target node is now created after the log capture starts, where before it was created just ahead of it. The node is a plain `t_s_obj`, and its construction has nothing to report, so the captured lines should be the same. In exchange, the capture covers the whole load. The child count assertion, the texture check and the line count all stay as they are.

For sharing, I use an atlas of two 1024 x 1024 pages and set the page budget to exactly `2 * k_page`. At 4 bytes a texel that is 8388608 bytes. The first menu names the atlas from two sprites and the second menu names it from one. If any of the three loads built its own pages, the total would go past the budget, the sprite would have no texture, and a line would be logged. With correct sharing, all three sprites point to the same texture and `page_bytes()` is 8388608.

The same test then draws the texture once and follows the deletions. Drawing makes two device textures, so `graph.creates` is 2. After the first menu's tree goes, two of the three references are gone, but the charge and `live_device_bytes()` must both still be 8388608, and `graph.releases` must be 0. After the second tree goes, the charge is 0 and the releases are 2. Checking between the two deletions is what matters here, because a check only at the end could not tell an early release from a correct one.

For room, I use 64 x 64 images, so a page takes 16384 bytes, and a budget of two pages, 32768 bytes. The first menu holds `x`. Then an atlas description registers the piece `a1`, which no one holds. Loading a menu with `y` needs a third page. By age alone `x` would go, because it was used before `a1`; by count only `a1` may go. The test therefore expects `a1` to be missing, `x` to be found, and no log line.

With `x` and `y` both held, a menu naming `z` finds nothing to give back. The store holds 32768 bytes and the new page would make 49152, so the refusal must state 49152 against a budget of 32768. I check the whole text from the menu's path and line 2 through the page name to the figures, in the same form that the whole-game refusal test expects. The sprite has no texture, `x` and `y` are still in the cache, and the charge remains two pages.

A refusal should not outlive its cause, so the test goes on. It deletes the refused tree and the tree that holds `x`, then loads the menu for `z` again. One page is free now, so the sprite gets its texture, the charge is 32768 again, and the log still has only the one earlier line. A store that remembered the refused image beyond the file that asked for it, or that leaked part of the refused load's charge, would fail at this point.

There is one detail about the log in that test. Loading the description for `a1` returns null, because no piece bears the description's own name, and the cache documents one log line for that. The capture therefore starts only after `a1` is registered; otherwise the later counts would include a line that has nothing to do with budgets. The peak is also compared with the budget at the end, since a store that built a page first and made room afterwards would end at the right total but pass the limit on the way.

I considered adding rows to the atlas case table instead. Its rows describe one atlas and one menu, with a loaded or refused outcome, while these cases are sequences with several holders whose intermediate states matter. Fitting them into the table would need extra fields that most rows leave unused. Two separate tests are easier to read, and each name states its rule. The opening comment gains the two new subjects so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // Texture pages charged at what their device textures take, before any is
 // made: atlases within and past a file's device budget and the whole game's,
 // asked for by a menu or a font, drawn on the recording renderer (which counts
-// the device textures made); textures given back give their pages' device
-// bytes back; and one line for an image a file cannot have, however often the
-// file names it.
+// the device textures made); pages that menus share, charged once and kept for
+// the last of them; textures given back give their pages' device bytes back,
+// while those a menu holds stay; and one line for an image a file cannot have,
+// however often the file names it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,19 @@
     return dir.write(file, xml + "</atlas_set></a>");
   }
 
+  // Loads the menu file into a new tree, which the caller deletes through the manager.
+  // load_menu_file takes the name without ".xml", and a refused image still lets the menu load.
+  static e_gui::t_s_obj* load_menu(e_gui::t_s_gui_resource& resource, s_gui_manager& manager,
+                                   const std::string& menu) {
+    auto* target = new e_gui::t_s_obj();
+    EXPECT_TRUE(resource.load_menu_file(menu.substr(0, menu.size() - 4).c_str(), &manager, target)) << menu;
+    return target;
+  }
+  // The texture of the tree's child at index, which must be a sprite; null when it was refused.
+  static e_engine::s_texture* sprite_texture(const e_gui::t_s_obj* tree, int index) {
+    return static_cast<e_gui::t_s_sprite*>(tree->children[index])->texture;
+  }
+
   e_engine::t_s_app<e_engine::s_graph> app;
   recording_graph graph;
   velmora_test::temp_dir dir;
@@ -151,12 +165,10 @@
 
   s_gui_manager manager{nullptr};
   e_gui::t_s_gui_resource resource;
-  auto* target = new e_gui::t_s_obj();
   velmora_test::log_capture log;
-  // load_menu_file takes the name without ".xml", and a refused image still lets the menu load.
-  EXPECT_TRUE(resource.load_menu_file(menu.substr(0, menu.size() - 4).c_str(), &manager, target));
+  e_gui::t_s_obj* const target = load_menu(resource, manager, menu);
   ASSERT_EQ(target->child_count, 1);
-  e_engine::s_texture* texture = static_cast<e_gui::t_s_sprite*>(target->children[0])->texture;
+  e_engine::s_texture* texture = sprite_texture(target, 0);
   // Drawn: every page it spans is made on the device.
   e_engine::s_texture_cache::upload_texture(texture, false);
   if (c.loaded) {
@@ -246,6 +258,87 @@
   EXPECT_EQ(store().peak_page_bytes(), 3 * page) << "never past the budget";
 }
 
+// Three sprites of two menus name one atlas, and the budget has room for its pages only once. They
+// are charged and made once, and stay until the last menu that holds them goes.
+TEST_F(DevicePages, AnAtlasTwoMenusShareIsChargedOnceAndKeptUntilTheLastGoes) {
+  store().set_page_bytes_budget(2 * k_page);
+  const std::string path = dir.path().string() + "/shared.xml";
+  atlas("shared.xml", 2, 1024, path);
+  const std::string sprite = "<sprite img=\"" + path + "\">s</sprite>\n";
+  const std::string first = dir.write("first.xml", "<menu>\n" + sprite + sprite + "</menu>");
+  const std::string second = dir.write("second.xml", "<menu>\n" + sprite + "</menu>");
+  s_gui_manager manager{nullptr};
+  e_gui::t_s_gui_resource resource;
+  velmora_test::log_capture log;
+  e_gui::t_s_obj* const one = load_menu(resource, manager, first);
+  e_gui::t_s_obj* const two = load_menu(resource, manager, second);
+  ASSERT_EQ(one->child_count, 2);
+  ASSERT_EQ(two->child_count, 1);
+  e_engine::s_texture* const texture = sprite_texture(one, 0);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(sprite_texture(one, 1), texture);
+  EXPECT_EQ(sprite_texture(two, 0), texture);
+  EXPECT_EQ(store().page_bytes(), 2 * k_page);
+  e_engine::s_texture_cache::upload_texture(texture, false);
+  EXPECT_EQ(graph.creates, 2);
+  manager.delete_tree(one);
+  EXPECT_EQ(store().page_bytes(), 2 * k_page) << "the second menu still holds them";
+  EXPECT_EQ(e_engine::s_atlas_store::live_device_bytes(), 2 * k_page);
+  EXPECT_EQ(graph.releases, 0);
+  manager.delete_tree(two);
+  EXPECT_EQ(store().page_bytes(), 0u);
+  EXPECT_EQ(graph.releases, 2);
+  EXPECT_TRUE(log.lines().empty()) << joined(log.lines());
+}
+
+// The budget fits two 64 x 64 pages. A menu holds x, then a1 is registered and held by no one: the
+// room for y comes from a1, although x was used longer ago. With x and y held, z is refused until
+// one of their menus goes.
+TEST_F(DevicePages, PagesAMenuHoldsAreNotGivenBackForRoom) {
+  const uint64_t page = 64 * 64 * 4;
+  store().set_page_bytes_budget(2 * page);
+  e_engine::s_texture_cache& cache = *app.texture_cache;
+  const std::string x = dir.write("x.tga", small_tga(64, 64)), y = dir.write("y.tga", small_tga(64, 64));
+  const std::string z = dir.write("z.tga", small_tga(64, 64));
+  const auto menu_of = [this](const char* file, const std::string& image) -> std::string {
+    return dir.write(file, "<menu>\n<sprite img=\"" + image + "\">s</sprite>\n</menu>");
+  };
+  s_gui_manager manager{nullptr};
+  e_gui::t_s_gui_resource resource;
+  e_gui::t_s_obj* const x_tree = load_menu(resource, manager, menu_of("x.xml", x));
+  atlas("a.xml", 1, 64, "a1");
+  EXPECT_EQ(cache.load_texture((dir.path() / "a.xml").string().c_str(), false), nullptr);
+  ASSERT_NE(cache.find_texture("a1"), nullptr);
+  velmora_test::log_capture log;
+  e_gui::t_s_obj* const y_tree = load_menu(resource, manager, menu_of("y.xml", y));
+  EXPECT_EQ(cache.find_texture("a1"), nullptr);
+  EXPECT_NE(cache.find_texture(x.c_str()), nullptr) << "held, though used longer ago than a1";
+  EXPECT_TRUE(log.lines().empty()) << joined(log.lines());
+  // Every page is held now: nothing can be given back for z.
+  const std::string z_menu = menu_of("z.xml", z);
+  e_gui::t_s_obj* const refused = load_menu(resource, manager, z_menu);
+  ASSERT_EQ(refused->child_count, 1);
+  EXPECT_EQ(sprite_texture(refused, 0), nullptr);
+  ASSERT_EQ(log.lines().size(), 1u) << joined(log.lines());
+  const std::string line = z_menu + ":2, page " + z + ": " + refusal(cb::k_device_bytes_in_game, 3 * page, 2 * page);
+  EXPECT_NE(log.lines()[0].find(line), std::string::npos) << log.lines()[0] << "\nwanted: " << line;
+  EXPECT_NE(cache.find_texture(x.c_str()), nullptr);
+  EXPECT_NE(cache.find_texture(y.c_str()), nullptr);
+  EXPECT_EQ(store().page_bytes(), 2 * page);
+  // x's menu goes, and the same menu file gets its image.
+  manager.delete_tree(refused);
+  manager.delete_tree(x_tree);
+  e_gui::t_s_obj* const z_tree = load_menu(resource, manager, z_menu);
+  ASSERT_EQ(z_tree->child_count, 1);
+  EXPECT_NE(sprite_texture(z_tree, 0), nullptr);
+  EXPECT_EQ(store().page_bytes(), 2 * page);
+  EXPECT_EQ(log.lines().size(), 1u) << joined(log.lines());
+  EXPECT_EQ(store().peak_page_bytes(), 2 * page) << "never past the budget";
+  manager.delete_tree(y_tree);
+  manager.delete_tree(z_tree);
+  EXPECT_EQ(store().page_bytes(), 0u);
+}
+
 // The whole game's budgets, decoded and device, name the menu's line that
 // asked, then the image or page refused, once for the menu's two sprites.
 TEST_F(DevicePages, AWholeGameRefusalNamesTheFileAndLineThatAsked) {
@@ -271,9 +364,8 @@
     c.limit(store());
     s_gui_manager manager{nullptr};
     e_gui::t_s_gui_resource resource;
-    auto* target = new e_gui::t_s_obj();
     velmora_test::log_capture log;
-    EXPECT_TRUE(resource.load_menu_file(menu.substr(0, menu.size() - 4).c_str(), &manager, target));
+    e_gui::t_s_obj* const target = load_menu(resource, manager, menu);
     ASSERT_EQ(log.lines().size(), 1u) << joined(log.lines());
     EXPECT_NE(log.lines()[0].find(c.line), std::string::npos) << log.lines()[0] << "\nwanted: " << c.line;
     EXPECT_EQ(graph.creates, 0);
@@ -309,9 +401,7 @@
     // One resource and manager serve both menus, yet the second menu still gets its own line: the
     // once-only rule is per file.
     for (const std::string& menu : {first, second}) {
-      auto* target = new e_gui::t_s_obj();
-      EXPECT_TRUE(resource.load_menu_file(menu.substr(0, menu.size() - 4).c_str(), &manager, target));
-      manager.delete_tree(target);
+      manager.delete_tree(load_menu(resource, manager, menu));
     }
     ASSERT_EQ(log.lines().size(), 2u) << joined(log.lines());
     EXPECT_NE(log.lines()[0].find(c.image), std::string::npos) << log.lines()[0];
